The transform tests check the cached pose from local to world, but barely check the way back. The random-move test accepts whatever local values `SetPosition` and `SetRotation` leave behind, so a wrong world placement passes as long as the pose agrees with those locals. A stale cached inverse could hide there.

Please have the tests check that world setters in the random run reach the requested pose, that `InverseTransformPoint` agrees with the locals wherever the pose is compared with them, and that a child's inverse recovers after its parent is scaled up from zero. Existing checks must stay as strict.

`ExpectPoseOfLocals` rebuilds the world matrix and the world rotation from the local values and compares them with `position()`, `TransformPoint`, `forward()` and `up()`. These all go from local to world. The transform also keeps an inverse of its linear part, worked out on the first inverse transform, and that is a second cached value that can go stale. The helper never reads it, so no comparison made through the helper can catch a wrong one.

The random test has a subtler hole. In cases 3 and 4 it calls `SetPosition(v())` and `SetRotation(engine::Euler(v() * 90.0f))` and forgets the requested value. The later comparison takes the locals as the truth. If the setter converts the world position with a stale inverse, which it probably takes from the parent, it stores a wrong local position. The cached pose and the rebuilt matrix then agree on the same wrong place.

A small example shows this. Suppose a parent at the origin with no rotation has scale 2 on each axis, but its inverse still dates from scale 1. `SetPosition({2, 0, 0})` on a child then stores local (2, 0, 0), and both the cached pose and the rebuilt matrix give (4, 0, 0). The present comparison is 4 against 4 and passes. With the requested value kept, the comparison is 4 against 2 and fails. A correct setter stores local (1, 0, 0), which rebuilds to (2, 0, 0) and passes.

The obvious way to check a setter is to read `t->position()` straight after it. I avoid that, because the read would refresh the moved transform in that step. The test picks the transform to read separately, so that unread poses stay stale into later steps, and an extra read would weaken exactly that. I therefore compare the requested position with the translation column of `FromLocals(t)`, which uses only local values and parent pointers and leaves the cache alone.

Rotation needs the same treatment. The loop that composes local rotations sits inside `ExpectPoseOfLocals`, so I move it into a helper of its own, `RotationFromLocals`, and use it in both places. It still avoids extracting a rotation from the matrix, whose axes can be sheared. For `SetRotation` I compare where the composed and the requested rotation take forward and up. Comparing quaternion components would be wrong, because q and -q are the same rotation. Two perpendicular axes are enough to fix a rotation.

For the inverse inside `ExpectPoseOfLocals`, I take the world point that the locals give for (1, 2, 3), pass it to `InverseTransformPoint`, and send the result forward again through the freshly built matrix. It has to arrive at the same world point. Comparing the local result with (1, 2, 3) directly is also possible, but a chain that shrinks an axis magnifies rounding in local space. Measuring in world space keeps that magnification out of the final comparison. A stale inverse still shows, since its result goes through a matrix that it does not match. As the helper now reads the inverse each time, later moves start with an inverse that has to be invalidated, which also makes the random run harder on the cache.

Float error needs some care. The random scales run from 0.5 to 2.5 per axis, and four of them can stack up, so the inverse of the chain may be noticeably less accurate than the forward product. A bound of 1e-3 could then fail on rounding alone. I give `ExpectNear` an optional tolerance whose default is still 1e-3, and use 1e-2 for the two comparisons that depend on inverting scales. The calls that pass no tolerance keep the bound they have now. The rotation comparisons do not divide by scales, so they stay at the default too.

The round trip cannot work when an axis is scaled to zero, because different local points then land on the same world point and an arbitrary world point may have no local one. The comment in `ExpectPoseOfLocals` says so. The random scales never reach zero, and the test with a zero scale compares explicit values.

That zero-scale test deserves one more check. After the parent is rescaled, it sets the child's position and expects local (2, 5, 6), which tests the conversion into the parent's space. The child has an inverse of its own, and that one was read while the scale was zero. With the parent now at 2 on x, `InverseTransformVector({1, 1, 1})` on the child should give (0.5, 1, 1). An inverse kept from the zero scale would give (0, 1, 1) instead.

Each setter case still draws one `v()`, so the fixed seed keeps producing the same sequence of moves and reads. The step label moves into a local string, so the setter checks and the pose comparison name the step in the same way. The existing `HasFailure()` check comes after all of them, so the run also stops at the first step where a setter misses its target. What these tests pin down is that world placement is right in itself, and not merely consistent with the locals it produced.

@@ -3,8 +3,9 @@
  * values. FromLocals multiplies the locals up to the root, ExpectPoseOfLocals compares the result
  * with what the transform reports, and the tests call it after moves, changes of parent, copying
  * and destruction. The reads matter as much as the moves: a pose read once is cached, and the next
- * move at or above it must make it stale. Pose versions, a scale of zero and lookup by path are
- * covered as well.
+ * move at or above it must make it stale. The same holds for the cached inverse, so the way back
+ * from world to local is checked against the locals too. Pose versions, a scale of zero and lookup
+ * by path are covered as well.
  */
 #include "engine/core/transform.h"
 
@@ -36,25 +37,38 @@
     return m;
 }
 
-// The tolerance leaves room for float error gathered over a chain of several transforms.
-void ExpectNear(const Vector3& got, const Vector3& want, const std::string& where) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f) << where;
-    EXPECT_NEAR(got.y, want.y, 1e-3f) << where;
-    EXPECT_NEAR(got.z, want.z, 1e-3f) << where;
-}
-
-// Position, a transformed point and the world rotation (through forward and up) all agree with
-// the chain of locals.
+// The world rotation up the same chain. It is composed from the local rotations alone and not taken
+// out of the matrix, whose axes can be sheared once a scaled parent has a turned child.
+Quaternion RotationFromLocals(const Transform* t) {
+    // The first argument is w, so this starts as the identity.
+    Quaternion q(1, 0, 0, 0);
+    for (; t; t = t->parent()) q = t->localRotation() * q;
+    return q;
+}
+
+// For results that went through an inverse: undoing the scales of a chain enlarges the float error.
+constexpr float kInverseTolerance = 1e-2f;
+
+// The default tolerance leaves room for float error gathered over a chain of several transforms.
+void ExpectNear(const Vector3& got, const Vector3& want, const std::string& where,
+                float tolerance = 1e-3f) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << where;
+    EXPECT_NEAR(got.y, want.y, tolerance) << where;
+    EXPECT_NEAR(got.z, want.z, tolerance) << where;
+}
+
+// Position, a point transformed to the world and back, and the world rotation (through forward and
+// up) all agree with the chain of locals. No scale in the chain may be zero.
 void ExpectPoseOfLocals(const Transform* t, const std::string& where) {
     const Matrix4x4 m = FromLocals(t);
     // Column 3 of the matrix holds the translation.
     ExpectNear(t->position(), Vector3(m[3]), where + " position");
-    ExpectNear(t->TransformPoint({1, 2, 3}), engine::MultiplyPoint3x4(m, {1, 2, 3}), where + " point");
-    // The rotation is composed from the local rotations alone and not taken out of the matrix,
-    // whose axes can be sheared once a scaled parent has a turned child. The first argument is w,
-    // so this starts as the identity.
-    Quaternion q(1, 0, 0, 0);
-    for (const Transform* p = t; p; p = p->parent()) q = p->localRotation() * q;
+    const Vector3 point = engine::MultiplyPoint3x4(m, {1, 2, 3});
+    ExpectNear(t->TransformPoint({1, 2, 3}), point, where + " point");
+    // The local point that the inverse gives must lead to the same world point through the locals.
+    ExpectNear(engine::MultiplyPoint3x4(m, t->InverseTransformPoint(point)), point,
+               where + " inverse point", kInverseTolerance);
+    const Quaternion q = RotationFromLocals(t);
     ExpectNear(t->forward(), q * Vector3(0, 0, 1), where + " forward");
     ExpectNear(t->up(), q * Vector3(0, 1, 0), where + " up");
 }
@@ -75,6 +89,7 @@
     std::uniform_int_distribution<int> pick(0, 3), op(0, 5);
     auto v = [&] { return Vector3(value(rng), value(rng), value(rng)); };
     for (int step = 0; step < 400; ++step) {
+        const std::string at = "step " + std::to_string(step);
         Transform* t = chain[pick(rng)];
         switch (op(rng)) {
             case 0:
@@ -88,19 +103,29 @@
                 // set in other steps can still be turned into local ones.
                 t->SetLocalScale(Vector3(1.5f) + v() * 0.5f);
                 break;
-            case 3:
-                t->SetPosition(v());
-                break;
-            case 4:
-                t->SetRotation(engine::Euler(v() * 90.0f));
-                break;
+            // The world setters must reach what was asked for. That is worked out from the locals,
+            // as reading the pose here would refresh what this step may leave stale.
+            case 3: {
+                const Vector3 want = v();
+                t->SetPosition(want);
+                ExpectNear(Vector3(FromLocals(t)[3]), want, at + " set position", kInverseTolerance);
+                break;
+            }
+            case 4: {
+                const Quaternion want = engine::Euler(v() * 90.0f);
+                t->SetRotation(want);
+                const Quaternion got = RotationFromLocals(t);
+                ExpectNear(got * Vector3(0, 0, 1), want * Vector3(0, 0, 1), at + " set forward");
+                ExpectNear(got * Vector3(0, 1, 0), want * Vector3(0, 1, 0), at + " set up");
+                break;
+            }
             case 5:
                 t->Rotate(v() * 30.0f);
                 break;
         }
         // Picked anew, so the transform read is often not the one moved, and poses left unread
         // stay stale into later steps.
-        ExpectPoseOfLocals(chain[pick(rng)], "step " + std::to_string(step));
+        ExpectPoseOfLocals(chain[pick(rng)], at);
         // Ends at the first wrong step, as one stale pose could fail many of the steps after it.
         if (HasFailure()) return;
     }
@@ -224,6 +249,9 @@
     // it at 0.
     child->transform()->SetPosition({4, 5, 6});
     ExpectNear(child->transform()->localPosition(), {2, 5, 6}, "rescaled");
+    // The child's own inverse was read under the zero scale and must not be kept either: x gives
+    // 1 / 2 now, where the old one would still give 0.
+    ExpectNear(child->transform()->InverseTransformVector({1, 1, 1}), {0.5f, 1, 1}, "rescaled vector");
 }
 
 TEST_F(TransformTest, FindFollowsChildNamesAndPassesOverEmptyParts) {
